The full-frame benchmark measures the driver, the machine and the substitute devices, but none of its requests enters the kernel. On a real port every request does. The kernel's share of a frame therefore has to be worked out by hand from the separate single-ioctl figure. We want a measured full-frame time in which every request also pays for a real kernel entry, with the number of entries verified against the protocol's count of port accesses. The existing benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

`FullFrameThroughMachine` reads the imaging CCD's full frame through the driver, the machine and `sim::PpdevDevices`. `Ports` sets `setup.system` to the substitute directly, so every request ends as an ordinary function call in user space. `KernelEntry` measures the other part in isolation: a PPRSTATUS ioctl on `/dev/null`, which the kernel refuses at once. No benchmark measures the two together, although on a real port every request has both costs.

A reader can multiply `KernelEntry` by `requests_per_frame` and add the frame time, but that is only an estimate. `KernelEntry` repeats one ioctl in a tight loop with warm caches and well-predicted branches. In a readout, driver and machine code runs between the entries, and each return from the kernel resumes that code with whatever state the kernel left behind. I want this interaction measured, because the result is what tells us whether the ppdev route is bearable for a frame.

The size of the factor makes the error matter. The protocol's count for KindCorvaB is 29,326 accesses per line in mode 0, and a frame has 1,020 lines, so `kFrameAccesses` is 29,912,520. An error of a few nanoseconds per request in the hand calculation becomes a noticeable part of a second over a frame. A direct measurement avoids that.

The seam for this already exists. `ParallelPortSetup::system` takes any `SystemCalls`, and the machine makes its requests through it. I can put a small implementation in front of the substitute that performs one refused ioctl and then lets the substitute answer. The new class is `EnteringCalls`. `Open` and `Close` pass straight through, because they happen once per machine and have no part in the cost of a frame.

The machine and the driver stay exactly as they are in the measurement, which is the reason for working at this level. The other candidate in these lines is `Forward`, which sits behind the substitute. An ioctl there would follow the accesses that the substitute passes to the PC rather than the requests the machine makes, and those need not match one to one. Requests are what enter the kernel, so the entry belongs at the system-call seam.

For the entry itself I use the same PPRSTATUS request that `KernelEntry` uses, whatever request the machine is making. The new frame time then contains exactly the entry that `KernelEntry` reports, and the two figures can be compared. Forwarding the machine's own request number to `/dev/null` would gain nothing, since the kernel refuses it there without doing the port's work.

Both users need the same descriptor handling, so I move it into `RefusingDevice`, which opens `/dev/null`, closes it in its destructor and offers `Enter`. `KernelEntry` keeps its name, its failure message and its loop of one ioctl per iteration. `Enter` also turns a failure into `-errno`, which means reading `errno` after the call. That is a thread-local load beside a full kernel round trip, so I accept it in exchange for having a single definition of the entry.

The `errno` value is useful for the check. An ioctl on a bad descriptor also fails, but with EBADF and probably sooner, so counting plain failures could hide a wrong measurement. `EnteringCalls` counts an entry only when the result is `-ENOTTY`, the refusal a device without that ioctl gives. If the kernel answers in any other way, the count falls short and the benchmark fails instead of printing a plausible number.

Take one frame as an example. Under the present lines `ports.devices.RequestCount()` grows by 29,912,520 during the first `ReadFrame`, and none of those requests enters the kernel. With `enterKernel` set, the substitute's count grows by the same 29,912,520 and `KernelEntries()` grows by 29,912,520 as well. Both differences are compared with `kFrameAccesses` before any frame is timed. If a single entry were refused with something else, the difference would be 29,912,519 and the run would stop with a message about kernel entries.

The second example is a system where `/dev/null` cannot be opened. Today only `KernelEntry` fails there, with "cannot open /dev/null". With the change, `Ports` stores that same text in `error` and returns before it opens a machine, so the existing `!ports.machine` test reports it. `FullFrameThroughMachine` creates no `EnteringCalls` and opens no descriptor, so it still runs on such a system.

Lifetimes need some care. The machine's destructor releases and closes its device through the system calls it was given, so `EnteringCalls` must outlive it. Members are destroyed in reverse order of declaration, and `machine` remains the last one in `Ports`, with `entering` declared before it and after `devices`. The release therefore still passes through a live `EnteringCalls` to a live substitute. That also makes one more refused ioctl, after the frames have been timed.

The frame code should exist once, because the two figures are only comparable if link, idle camera, checks and counters are identical. I rename the body to `FullFrame` with an `enterKernel` parameter and keep `FullFrameThroughMachine` as a thin wrapper beside `FullFrameEnteringKernel`. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results. Separate wrappers keep the old name and its registration unchanged.

The new benchmark gets the same unit and the same minimum time of 2.0 seconds as the old one. It reads one untimed frame for the check and then the timed ones, so an unfiltered run becomes longer by at least two frames that enter the kernel throughout. Someone who wants only the old figures can filter by name. Its time still includes the substitute's bookkeeping, which a real port does not have, so the opening comment says to subtract that share.

What has to be pinned down is the number of entries, and the benchmark does this itself in the same way as the request count: a mismatch goes through `Fail`, which sets `anyFailure`. A time threshold would be wrong here, because the cost of a kernel entry depends on the processor and on the kernel's settings. The figure remains a lower bound for the software side, since the port driver's own work and the access on the wire are in neither benchmark.

@@ -14,6 +14,10 @@
 //   1020, readout mode 0) through the driver, the machine and the
 //   substitute, against a camera that is never busy; its requests are held
 //   to the camera protocol's count of port accesses first.
+// - FullFrameEnteringKernel: the same frame with KernelEntry's refused ioctl
+//   made ahead of every request, and these entries held to the same count.
+//   Less the substitute's share, it is the least a frame costs on a real
+//   port before the port driver's own work and the accesses on the wire.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -58,19 +62,72 @@
   Machine* target;
 };
 
+// /dev/null, on which the kernel refuses a ppdev request at once.
+class RefusingDevice {
+ public:
+  RefusingDevice() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  ~RefusingDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingDevice(const RefusingDevice&) = delete;
+  RefusingDevice& operator=(const RefusingDevice&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Enters the kernel with one status request; 0, or -errno.
+  int Enter() {
+    unsigned char value = 0;
+    return ::ioctl(fd_, PPRSTATUS, &value) < 0 ? -errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The substitute's system calls with a real entry into the kernel ahead of
+// every ioctl, as a request on a real port has it.
+class EnteringCalls final : public ParallelPortSetup::SystemCalls {
+ public:
+  explicit EnteringCalls(sim::PpdevDevices& to) : devices_(to) {}
+  int Open(const char* path, int flags) override { return devices_.Open(path, flags); }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    if (kernel_.Enter() == -ENOTTY) ++entries_;
+    return devices_.Ioctl(fd, request, argument);
+  }
+  int Close(int fd) override { return devices_.Close(fd); }
+
+  bool Ready() const { return kernel_.IsOpen(); }
+  // The entries that the kernel refused as no request of the device's.
+  std::uint64_t Entries() const { return entries_; }
+
+ private:
+  sim::PpdevDevices& devices_;
+  RefusingDevice kernel_;
+  std::uint64_t entries_ = 0;
+};
+
 // The machine on /dev/parport0 at 0x378, with the substitute devices before
-// `pc`.
+// `pc`; with `enterKernel` every ioctl enters the kernel first.
 struct Ports {
-  explicit Ports(Machine& pc) : forward(pc), devices(forward) {
+  explicit Ports(Machine& pc, bool enterKernel = false) : forward(pc), devices(forward) {
     devices.Add("/dev/parport0", kPort);
     ParallelPortSetup setup;
     setup.system = &devices;
+    if (enterKernel) {
+      entering = std::make_unique<EnteringCalls>(devices);
+      if (!entering->Ready()) {
+        error = "cannot open /dev/null";
+        return;
+      }
+      setup.system = entering.get();
+    }
     setup.pc = &forward;
     setup.sysfsPorts = setup.procPorts = "/nonexistent";
     machine = ParallelPortMachine::Open({"/dev/parport0"}, error, setup);
   }
+  std::uint64_t KernelEntries() const { return entering ? entering->Entries() : 0; }
   Forward forward;
   sim::PpdevDevices devices;
+  std::unique_ptr<EnteringCalls> entering;  // outlives the machine, which closes through it
   std::string error;
   std::unique_ptr<ParallelPortMachine> machine;
 };
@@ -113,24 +170,23 @@
 }
 
 void KernelEntry(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  RefusingDevice kernel;
+  if (!kernel.IsOpen()) {
     Fail(state, "cannot open /dev/null");
     return;
   }
-  unsigned char value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::ioctl(fd, PPRSTATUS, &value));
-  }
-  ::close(fd);
-}
-
-void FullFrameThroughMachine(benchmark::State& state) {
+    benchmark::DoNotOptimize(kernel.Enter());
+  }
+}
+
+// The full frame, with or without a kernel entry ahead of every request.
+void FullFrame(benchmark::State& state, bool enterKernel) {
   // The link needs a camera that answers: the bench's, through the machine.
   // The readout then meets a camera that is never busy and samples 0.
   sim::Bench bench;
   bench.AddCamera(kPort, sim::kKindCorvaB);
-  Ports ports(bench);
+  Ports ports(bench, enterKernel);
   if (!ports.machine) {
     Fail(state, ports.error);
     return;
@@ -143,10 +199,13 @@
   ports.forward.target = &idle;
   std::vector<std::uint16_t> pixels;
   std::uint64_t requests = ports.devices.RequestCount();
+  const std::uint64_t entries = ports.KernelEntries();
   if (!up) {
     Fail(state, "the camera did not link through the machine");
   } else if (!ReadFrame(pixels) || ports.devices.RequestCount() - requests != kFrameAccesses) {
     Fail(state, "the frame's requests differ from the protocol's count of port accesses");
+  } else if (enterKernel && ports.KernelEntries() - entries != kFrameAccesses) {
+    Fail(state, "the frame's kernel entries differ from the protocol's count of port accesses");
   } else {
     requests = ports.devices.RequestCount();
     for (auto _ : state) {
@@ -163,10 +222,15 @@
   UseMachine(previous);
 }
 
+void FullFrameThroughMachine(benchmark::State& state) { FullFrame(state, false); }
+
+void FullFrameEnteringKernel(benchmark::State& state) { FullFrame(state, true); }
+
 BENCHMARK(RequestThroughMachine)->ArgName("write")->Arg(0)->Arg(1);
 BENCHMARK(SubstituteAlone)->ArgName("write")->Arg(0)->Arg(1);
 BENCHMARK(KernelEntry);
 BENCHMARK(FullFrameThroughMachine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FullFrameEnteringKernel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace corva::bench
